On a terminal that is too narrow for the live progress line, the line wraps onto a second row. Each redraw then clears just the row the cursor is on, so a long uncounted phase leaves stale rows piling up on the screen. An ordinary 80-column window is narrow enough when the log's last line is long. The live line should stay on one row at the terminal's current width, with space kept for the duration shown when a phase ends, even if that means a shorter log excerpt or bar. Output should stay as it is when standard error reports no width.

The bar style redraws its line by writing a carriage return and the erase sequence `\033[K`, followed by the new text. The carriage return goes to the start of the current row, and the sequence erases from there to the end of that same row. This works as long as the previous text fits on one row, but nothing in `draw` checks that it does.

The uncounted branch is the worst case. It prints the phase name padded to 12 columns, a space, the elapsed time, two spaces and up to 70 characters from `last_line`. With an elapsed time such as 02:05, that is 90 columns. On an 80-column terminal, the last 10 characters wrap onto a second row. The next redraw erases only that second row and starts from there, so the first row stays on the screen as a stale copy. Such a phase is refreshed while it runs, so one more stale row can appear with every refresh.

The counted branch is shorter but has the same flaw. For `measure` with 2 of 4 done, the name column, a 30-character bar, the count and the time make 56 columns. That fits in 80 columns but wraps in a 40-column pane. `finish_phase` then appends the duration to whatever `draw` has left, so even a line that just fits can wrap when the phase ends.

I could keep the long line and erase several rows by moving the cursor up. That requires remembering how many rows the last draw used, and the number becomes wrong as soon as the window is resized. It also needs new state in the class, and `message` probably relies on the same single-row erase. Keeping the line to one row makes the existing erase sequence correct without any new state.

Lowering the constant 70 is not enough either, because any fixed number is wrong for some terminal. Instead I ask descriptor 2 for its size with `TIOCGWINSZ` each time the line is laid out. A draw already reads the log tail or formats a bar, so one or two `ioctl` calls add little cost, and a resized window is taken into account at the next draw. The calculation fits in a file-local helper, so the class declaration does not change.

The helper sets aside 13 columns: 12 for the ending and one so that the last column stays empty, since terminals differ in when they wrap after filling it. The ending `  (9999.9 s)` is exactly 12 columns, so durations up to that length stay on the row. The visible cost is that the excerpt is also shortened on some terminals where the live line alone would have fitted. With a five-character time, the full 70 characters need 103 columns. I accept that, because otherwise the excerpt would jump or the duration would wrap at the end of the phase.

At 80 columns the helper allows 67 columns of live text. For a phase called `build` at 02:05, the name and time take 20 columns, which leaves 47 for the log excerpt. A 120-character log line therefore becomes 44 characters plus the three dots, where the present code shows 67 characters plus the dots. For `measure` at 40 columns, the live text may use 27 columns and the fixed parts take 26, so the bar shrinks to one dot. At 60 columns the bar is 21 wide, with 10 marks and 11 dots.

Very narrow terminals expose a second problem. `last_line` computes `width - 3` on a `size_t`, so a width of 0, 1 or 2 wraps around to a huge value, and the result is the whole line plus the dots. The new layout can pass such widths, so below 3 the function has to cut the line to `width` without dots. Results for a width of 3 or more are unchanged. The fixed parts can also exceed the row on their own, for example with a long phase name, so the assembled line is cut once more just before it is written.

If the `ioctl` call fails, or the terminal reports zero columns, the helper returns `std::string::npos`. The limits of 70 and 30 then apply as they do today, and the final cut removes nothing. This matters when the bar style is chosen explicitly while standard error goes to a file or a pipe, as a test that captures it probably does. Lengths are counted in bytes, as `last_line` already does. For UTF-8 text this can only overestimate the columns, so the line may be shorter than necessary but does not wrap.

A test should pin `last_line` at widths 0, 2 and 3 on a longer line, expecting an empty string, the first two characters and the three dots. A pseudo-terminal on descriptor 2 can cover the layout: set it to 80 and then 40 columns, and check that the text after each erase sequence, including the duration, is shorter than the row. A capture into a file should still show the 30-character bar.

@@ -7,9 +7,39 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Columns the live line may still use after `used` of them, or npos when descriptor 2 reports no
+// width. Asked anew for each draw, so a resized window is followed.
+size_t room_after(size_t used) {
+    // Kept free: 12 columns for the "  (9999.9 s)" that ends a phase, and the last column, where
+    // some terminals wrap at once.
+    const size_t reserved = 13;
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    const size_t columns = size.ws_col;
+    return columns > reserved + used ? columns - reserved - used : 0;
+}
+
+// The phase name, filled with spaces to 12 columns.
+std::string name_column(std::string name) {
+    if (name.size() < 12) name.resize(12, ' ');
+    return name;
+}
+
+// Replaces the live line. The erase sequence clears a single row, so the text must not wrap.
+void show_live(const std::string& text) {
+    std::fprintf(stderr, "\r\033[K%s", text.substr(0, room_after(0)).c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 progress::progress(style how)
     : how_(how), run_start_(std::chrono::steady_clock::now()), phase_start_(run_start_) {}
@@ -56,8 +86,10 @@
         }
     }
     if (line.find_first_not_of(" \t") != std::string::npos) last = line;
-    // A line of 120 characters at width 100 becomes 97 characters plus "...".
-    if (last.size() > width) last = last.substr(0, width - 3) + "...";
+    // A line of 120 characters at width 100 becomes 97 characters plus "...". A width below 3 has
+    // no room for the dots, so the line is only cut.
+    if (last.size() > width)
+        last = width >= 3 ? last.substr(0, width - 3) + "..." : last.substr(0, width);
     return last;
 }
 
@@ -115,20 +147,24 @@
 
 void progress::draw() {
     if (how_ == style::bar && total_ == 0) {
-        std::string last = last_line(log_, 70);
-        std::fprintf(stderr, "\r\033[K%-12s %s  %s", phase_.c_str(), elapsed().c_str(),
-                     last.c_str());
-        std::fflush(stderr);
+        std::string line = name_column(phase_) + " " + elapsed() + "  ";
+        // The log's last line gets what the row has left, up to 70 characters.
+        line += last_line(log_, std::min<size_t>(room_after(line.size()), 70));
+        show_live(line);
         bar_shown_ = true;
     } else if (how_ == style::bar) {
-        const int width = 30;
-        // Callers hold lock_. With 7 of 20 done, 30 * 7 / 20 gives 10 marks and 20 dots.
+        const std::string head = name_column(phase_) + " [";
+        const std::string tail =
+            "] " + std::to_string(done_) + "/" + std::to_string(total_) + "  " + elapsed();
+        // The bar is 30 wide, or less where the row has no room for that.
+        const int width =
+            static_cast<int>(std::min<size_t>(room_after(head.size() + tail.size()), 30));
+        // Callers hold lock_. At width 30 with 7 of 20 done, 30 * 7 / 20 gives 10 marks and 20
+        // dots.
         int filled = total_ > 0 ? width * done_ / total_ : 0;
         std::string bar(filled, '#');
         bar += std::string(width - filled, '.');
-        std::fprintf(stderr, "\r\033[K%-12s [%s] %d/%d  %s", phase_.c_str(), bar.c_str(), done_,
-                     total_, elapsed().c_str());
-        std::fflush(stderr);
+        show_live(head + bar + tail);
         bar_shown_ = true;
     } else if (how_ == style::lines && total_ > 0) {
         int tenth = 10 * done_ / total_;
@@ -148,8 +184,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - phase_start_).count();
     if (how_ == style::bar) {
         draw();
-        // Ends the bar line with its duration. Clearing bar_shown_ keeps message from erasing the
-        // finished line.
+        // Ends the bar line with its duration, in the columns that room_after keeps free. Clearing
+        // bar_shown_ keeps message from erasing the finished line.
         std::fprintf(stderr, "  (%.1f s)\n", seconds);
         bar_shown_ = false;
     } else if (how_ == style::lines) {
